The hardened-mode and device-list tests switch test controls on, but they do not check that those controls stop working when they should. After a refused hardened-mode request, or a held one that has been released, no further request is sent. The device-list answers "error", "never" and "no-controller" are never taken back. A control that stuck would therefore pass unnoticed. Please cover recovery after a refusal, after a release and after each of those answers. Also cover refusing across two running platforms on one machine, and the order in which held requests run. A follow-up request stuck in a hold should fail the test, not hang it.

The gap is in what happens after a control has done its work. `refusedRequests` sends a single request, compares the error's domain and code, and checks that the stored state still says "mode: off" without a restart line. Then it ends. `heldRequestsWaitForTheRelease` ends in the same way, once the released request has been accepted. A control that stayed in force too long would pass both tests.

The two refusal controls are meant to differ in how long they last. `SimulatedHardenedModeManager` documents `failNextRequest` as failing the next request, while refusing applies from now on. With one request per row, these behaviours look the same: both rows see the code `failed` and nothing more. A second request is the smallest step that separates them.

For that reason I extend the refused rows instead of writing a parallel test. In each row except "fail next", I send a second request that turns the mode off, and I expect the same domain and code again. Then I remove the cause. For the "refuse" row that means running the verb with "off". For the console rows it means setting the `ConsoleUser` fact to "morgan". The "fail next" row skips this block, because the first request should have used up the armed failure.

Every row then ends with `request(true, true)`, which has to be accepted. Take the "standard user" row, where sam is at the console. Today the test sees one refusal, reads "mode: off" and is finished. With the new lines, sam is refused a second time, morgan takes the console, and the last request goes through, so `describe()` starts with "mode: on" and contains "restart requested". In the "fail next" row, the second request sent is already the accepted one.

I do not need an extra data column to say whether a cause lasts. The `how` value already tells me, since "fail next" is the single case that ends by itself. A Boolean column would repeat that information in every row, and the two could drift apart.

The refuse setting is also documented as the state of the machine, for every process. The suite already opens a second `SimulatedPlatform` over the same directory to stand for another process, so I use that approach again. The second platform is opened before the verb runs, so it has to notice a change made while it is alive. Both platforms must then refuse with `failed`. After the second one calls `setRefusingRequests(false, &error)`, both must accept.

To send a request to that second platform, `request` needs to know which manager to use. I add a reference parameter whose default is `Platform::hardenedMode()`. A default argument is evaluated at each call, so a call with two arguments still reaches the platform installed at that moment. Writing out the `setEnabled` call a second time would duplicate the completion handling, which is the part of this helper that is easiest to get wrong.

For holding, two properties are worth pinning down. The first is that the release ends the hold itself and does not merely let the waiting request through. I check this by sending another request after the release and expecting an answer without a second release. The state must then read "mode: on", "request: turn on on all devices" and "restart requested", in that order.

This check needs a time limit. `wait()` blocks until the completion arrives, so if the hold stayed in place, the test would hang instead of reporting a failure. `QFuture` offers no timed wait, but `fetchDevices` already contains a loop that polls `isFinished()` against a `QDeadlineTimer`. I move that loop into `finishesWithin`, a small template that takes any future and a limit in milliseconds. `fetchDevices` keeps its limit of 1000 and still returns a default `DeviceListResult` when the limit passes, so its callers get the same results. The follow-up request gets 5000. A passing run does not wait that long, because the poll returns soon after the answer arrives.

The second property is order. The manager's header says that held requests run in order after the release, and a single held request cannot show this. I hold two: the first turns the mode on for all devices, and the second turns it off for this one. After the release, the stored state must say "mode: off" and "request: turn off". In the opposite order, it would say "request: turn on on all devices". I chose opposite requests because two equal ones would leave the same state whichever ran last.

The device list needs the same treatment, and a table with one row per answer suits it. Each row sets "error", "never" or "no-controller" through the verb and checks that the answer is in force. It then restores the normal answer with `setDeviceListAnswer` and fetches again. The demo account has two devices, as `accountDevicesAndTheirAnswers` relies on elsewhere in the suite, so a successful recovery means a callback that brings 2 devices.

The "no-controller" row needs care, because `fetchDevices` calls its controller without a null check. That row therefore asks `makeController()` directly and expects nothing. Only after the normal answer is back does it check for a controller and fetch the list. In the "never" row, the first fetch uses the full second and returns without devices, and the second fetch must then be answered. I give every row a fresh machine so that no row depends on what another one left behind.

I restore the answer through the `DeviceListAnswer` enumeration and not through a verb. `SimulatedCloudAccounts` declares `answer` there as the normal setting, so the test rests on a documented name. The call returns a reason when it is refused, and I print that reason if the step fails. For `setRefusingRequests` I store the result before the check, because the arguments of the `QVERIFY2` check may be evaluated in any order, and the error text has to be read after the call.

The existing checks all stay, and nothing outside the tests has to change. The new expectations come from the documented behaviour of the simulated services and from state lines that the suite already compares. What remains to be confirmed by a run is that the simulated services keep those documented promises, mainly the order after a release. Two platforms staying open side by side should probably be fine, since the suite already opens a second one briefly while the first is alive.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Whether the future finishes within the limit. This polls with a deadline, because QFuture can
+// only be waited on without a limit, and some of the tested settings give no answer at all. The
+// loop sleeps without running events, so an answer that needed this thread's event loop would
+// count as missing.
+template <typename T>
+bool finishesWithin(const QFuture<T>& future, qint64 milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!future.isFinished() && !deadline.hasExpired())
+        QThread::msleep(10);
+    return future.isFinished();
+}
+
 // One request's answer: the error (or none) and whether it came on another thread than the GUI's.
 struct RequestAnswer {
     // QPromise can only be moved, so it is held through a shared pointer. That lets a
@@ -64,10 +77,14 @@
 // Sends the request through the platform interface and returns at once, without waiting. The
 // caller can then look at the pending future, as heldRequestsWaitForTheRelease does, or call
 // wait().
-RequestAnswer request(bool enabled, bool allDevices)
+//
+// The request goes to the installed platform's manager unless the caller names another one, such
+// as that of a second platform over the same machine.
+RequestAnswer request(bool enabled, bool allDevices,
+                      Platform::HardenedModeManager& manager = Platform::hardenedMode())
 {
     RequestAnswer answer;
-    Platform::hardenedMode().setEnabled(enabled, {{u"allDevices"_qs, allDevices}}, answer.completion());
+    manager.setEnabled(enabled, {{u"allDevices"_qs, allDevices}}, answer.completion());
     return answer;
 }
 
@@ -80,9 +97,7 @@
     std::optional<Platform::AccountAuthenticationError> error;
 };
 
-// Polls with a deadline instead of waiting on the future, because one of the tested settings gives
-// no callback at all. The loop sleeps without running events, so a callback that needed this
-// thread's event loop would count as missing.
+// Waits with a limit, because one of the tested settings gives no callback at all.
 DeviceListResult fetchDevices(const QString& alternateDirectoryID)
 {
     // The callback holds its own reference, so one that arrives after the deadline still finds a
@@ -99,11 +114,8 @@
         promise->addResult(DeviceListResult{true, devices, error});
         promise->finish();
     });
-    QDeadlineTimer deadline(1000);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QThread::msleep(10);
     // result() would block on an unfinished future, so it is read only after the finished check.
-    return future.isFinished() ? future.result() : DeviceListResult{};
+    return finishesWithin(future, 1000) ? future.result() : DeviceListResult{};
 }
 
 // The dovractl verbs name the account this way, while the account store and the device list look
@@ -187,6 +199,46 @@
         // was and add no restart line.
         QCOMPARE(m.platform().hardenedMode().describe()->first(), u"mode: off"_qs);
         QVERIFY(!m.platform().hardenedMode().describe()->contains(u"restart requested"_qs));
+
+        // The armed failure is used up by the one request above. Every other cause lasts: it
+        // refuses the next request too, also one that turns the mode off, until it is removed.
+        if (how != u"fail next"_qs) {
+            const std::optional<Platform::Error> again = request(false, false).wait();
+            QVERIFY(again);
+            QCOMPARE(again->domain, u"HardenedModeManager"_qs);
+            QCOMPARE(again->code, code);
+            if (how == u"refuse"_qs)
+                QCOMPARE(m.dovractl({u"bastra"_qs, u"refuse"_qs, u"off"_qs}), 0);
+            else
+                QVERIFY(m.platform().deviceFacts().setFact(u"ConsoleUser"_qs, u"morgan"_qs));
+        }
+        // With the cause gone, the request that was refused at first is accepted.
+        QVERIFY(!request(true, true).wait());
+        QCOMPARE(m.platform().hardenedMode().describe()->first(), u"mode: on"_qs);
+        QVERIFY(m.platform().hardenedMode().describe()->contains(u"restart requested"_qs));
+    }
+
+    // Refusing is the machine's state and not one process's. The second platform is opened before
+    // the verb runs, so it has to notice a change that is made while it is running.
+    void refusingHoldsForEveryProcess()
+    {
+        TestMachine m(Simulated::DemoMachine::Content::Demo);
+        Simulated::SimulatedPlatform other(m.path());
+        QCOMPARE(m.dovractl({u"bastra"_qs, u"refuse"_qs, u"on"_qs}), 0);
+        const std::optional<Platform::Error> here = request(true, true).wait();
+        const std::optional<Platform::Error> there = request(true, true, other.hardenedMode()).wait();
+        QVERIFY(here && there);
+        QCOMPARE(here->code, int(Platform::HardenedModeManager::failed));
+        QCOMPARE(there->code, int(Platform::HardenedModeManager::failed));
+
+        // Taken back by the one process, it no longer holds for either.
+        QString error;
+        const bool takenBack = other.hardenedMode().setRefusingRequests(false, &error);
+        QVERIFY2(takenBack, qPrintable(error));
+        QVERIFY(!request(true, true).wait());
+        QVERIFY(!request(false, false, other.hardenedMode()).wait());
+        // The first platform reports the request that the second one took last.
+        QVERIFY(m.platform().hardenedMode().describe()->contains(u"request: turn off"_qs));
     }
 
     void heldRequestsWaitForTheRelease()
@@ -201,6 +253,31 @@
         QVERIFY(!answer.future.isFinished());
         m.platform().hardenedMode().releaseRequests();
         QVERIFY(!answer.wait());
+        QVERIFY(m.platform().hardenedMode().describe()->contains(u"request: turn off"_qs));
+
+        // The release ends the hold as well, so a later request needs no release of its own. The
+        // limit makes a hold that lasted a failure; wait() alone would hang on it.
+        RequestAnswer later = request(true, true);
+        QVERIFY(finishesWithin(later.future, 5000));
+        QVERIFY(!later.wait());
+        QCOMPARE(*m.platform().hardenedMode().describe(),
+                 (QStringList{u"mode: on"_qs, u"request: turn on on all devices"_qs, u"restart requested"_qs}));
+    }
+
+    // The two requests are opposites, so the stored state tells which of them ran last.
+    void heldRequestsRunInTheOrderSent()
+    {
+        TestMachine m(Simulated::DemoMachine::Content::Demo);
+        m.platform().hardenedMode().holdRequests();
+        RequestAnswer first = request(true, true);
+        RequestAnswer second = request(false, false);
+        QThread::msleep(50);
+        QVERIFY(!first.future.isFinished());
+        QVERIFY(!second.future.isFinished());
+        m.platform().hardenedMode().releaseRequests();
+        QVERIFY(!first.wait());
+        QVERIFY(!second.wait());
+        QCOMPARE(m.platform().hardenedMode().describe()->first(), u"mode: off"_qs);
         QVERIFY(m.platform().hardenedMode().describe()->contains(u"request: turn off"_qs));
     }
 
@@ -272,6 +349,37 @@
         QVERIFY(!fetchDevices(kDemoAlternateID).called);
         QCOMPARE(m.dovractl({u"account"_qs, u"device-list"_qs, u"no-controller"_qs}), 0);
         QVERIFY(!Platform::accountAuthentication().makeController());
+    }
+
+    // Each row puts one unusual answer in place, on a machine of its own, and takes it back.
+    void deviceListAnswersCanBeTakenBack_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("error") << u"error"_qs;
+        QTest::newRow("never") << u"never"_qs;
+        QTest::newRow("no controller") << u"no-controller"_qs;
+    }
+    void deviceListAnswersCanBeTakenBack()
+    {
+        QFETCH(QString, answer);
+        TestMachine m(Simulated::DemoMachine::Content::Demo);
+        QCOMPARE(m.dovractl({u"account"_qs, u"device-list"_qs, answer}), 0);
+        // fetchDevices needs a controller, so the row without one asks for the controller itself.
+        if (answer == u"no-controller"_qs)
+            QVERIFY(!Platform::accountAuthentication().makeController());
+        else
+            QVERIFY(!fetchDevices(kDemoAlternateID).devices);
+
+        const std::optional<QString> refusal = m.platform().cloudAccounts().setDeviceListAnswer(
+            Simulated::SimulatedCloudAccounts::DeviceListAnswer::answer);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        // Checked before the fetch, which would use a missing controller.
+        QVERIFY(Platform::accountAuthentication().makeController());
+        const DeviceListResult result = fetchDevices(kDemoAlternateID);
+        QVERIFY(result.called);
+        QVERIFY(result.devices);
+        // The demo's two devices are still there.
+        QCOMPARE(result.devices->size(), 2);
     }
 
     void refusedVerbs_data()
